The opening benchmarks should show whether opening a data folder costs the key derivation and little else. Today `BM_OpenExisting` and `BM_OpenFirstRun` print only the total time of an opening. The reader has to subtract the result of `BM_DeriveKeyOnly`, which is measured separately, so any drift in machine speed between the two can hide a small cost. Both opening benchmarks should themselves report the mean milliseconds an opening takes beyond a bare derivation, measured under the same conditions. Their timed results should keep covering the same work. A benchmark whose opening fails should stop at that opening.

What matters here is a small difference between two large numbers. `BM_DeriveKeyOnly` times 256000 rounds of PBKDF2-HMAC-SHA512, and `BM_OpenExisting` and `BM_OpenFirstRun` time a whole opening, which contains a derivation as well. Reading the configuration, connecting, verifying and, on a first run, creating the schema are the part a change to the store can make slower. None of the three benchmarks prints that part on its own.

Subtracting by hand is weak because the numbers come from different stretches of the process. Suppose derivation takes 150 ms while `BM_DeriveKeyOnly` runs. The machine then slows, so that two iterations of `BM_OpenExisting` take 153 ms and 174 ms, while a bare derivation at those moments would take 150 ms and 170 ms. The present output gives a mean of 163.5 ms for the opening against 150 ms for the derivation, which suggests 13.5 ms of other work. The real figures are 3 ms and 4 ms, a mean of 3.5 ms.

So I run a bare derivation next to each opening and accumulate the difference. With the same example values, `extra` goes through -150, 3, -167 and 7, and dividing by two iterations reports `extra_ms` as 3.5. The drift is mostly cancelled because each pair runs back to back. A single `Millis` accumulator is enough: the derivation is subtracted, the opening is added, and `Counter::kAvgIterations` makes the library divide by the iteration count.

One simpler way would be to run all the derivations in a block before or after the timed loop, which would need no pausing in `BM_OpenExisting`. It would bring back the weakness on a smaller scale, since the block and the loop could again meet different conditions. Switching to manual time and reporting only the difference is another option, but it would change what the existing time columns mean. I prefer to keep those columns and put the new figure beside them as a counter.

The derivation has to be the same code in all three benchmarks, so its body moves into `derive_once`, with the same password, salt, round count, output size and `DoNotOptimize` call. `BM_DeriveKeyOnly` then just calls it in its loop. The password string and the salt array are now built inside the timed loop, which is negligible beside 256000 rounds. `time_of` reads `steady_clock` around a callable and returns floating-point milliseconds, so it serves both halves of a pair.

The timed region must keep its meaning. In both opening benchmarks the paired derivation sits between `PauseTiming` and `ResumeTiming`, so it stays out of the library's own time. The store is still built and destroyed inside the measured part, because the lambda's closing brace ends its lifetime before the second clock reading. The timed part gains only the clock reads and the handling of the result. The price is a longer run, because each opening iteration now performs one more untimed derivation.

Failure needs care. At present both loops call `SkipWithError` and carry on, and in a range-based loop the library leaves it to the benchmark to break out. `BM_OpenExisting` would now reach `PauseTiming` on the next iteration after an error, which a debug build of the library probably rejects with an assertion. The result is therefore kept outside the lambda, and each loop breaks right after `SkipWithError`. In `BM_OpenFirstRun` the check comes after the folder is removed and timing resumes, so a failed opening leaves no folder behind and does not pause a skipped state. `BM_OpenExisting` still reaches its `remove_all` after the break.

The counter is only as good as `kIterations`. The store's derivation takes its iteration count as a parameter, so the two have to agree, and that equality still has to be checked against the count the store writes on a first run. If the store used 300000 rounds, `extra_ms` would also contain 44000 rounds of derivation, and if it used fewer, the figure could turn negative. The comment on the constant has to say this, since the constant now feeds all three benchmarks.

No ordinary unit test fits timings, and a fixed limit on `extra_ms` would fail on a busy machine. What a check should pin down is that both opening benchmarks carry the counter and that `BM_DeriveKeyOnly` does not. On a quiet machine the value should also lie close to the opening's time minus that of `BM_DeriveKeyOnly`. A forced failure, such as a data folder that cannot be written, should end in one reported error after a single opening.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Each BM_DeriveKeyOnly iteration runs this many PBKDF2-HMAC-SHA512 rounds to produce 64 bytes.
+// Each bare derivation runs this many PBKDF2-HMAC-SHA512 rounds to produce 64 bytes. It has to equal
+// the store's own count, or the extra_ms counters also hold the difference between the two.
 constexpr int kIterations = 256000;
 
 // mkdtemp creates a new folder by rewriting the XXXXXX suffix in the string, and throws if it
@@ -26,17 +28,29 @@
     return templ;
 }
 
-void BM_DeriveKeyOnly(benchmark::State& state) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Runs `work` once and returns its wall-clock time.
+template <typename Work>
+Millis time_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+void derive_once() {
     const std::string password = "bench master password";
     const std::array<unsigned char, 16> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::array<unsigned char, 64> out{};
-    for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), kIterations, EVP_sha512(), static_cast<int>(out.size()),
-                          out.data());
-        // This keeps the derived bytes observed, so the derivation cannot be optimised away.
-        benchmark::DoNotOptimize(out);
-    }
+    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                      static_cast<int>(salt.size()), kIterations, EVP_sha512(), static_cast<int>(out.size()),
+                      out.data());
+    // This keeps the derived bytes observed, so the derivation cannot be optimised away.
+    benchmark::DoNotOptimize(out);
+}
+
+void BM_DeriveKeyOnly(benchmark::State& state) {
+    for (auto _ : state) derive_once();
 }
 BENCHMARK(BM_DeriveKeyOnly)->Unit(benchmark::kMillisecond);
 
@@ -49,34 +63,53 @@
         DatabaseService first(dir.string());
         if (!first.open_or_init("bench master password").success) throw std::runtime_error("first run failed");
     }
+    // Each opening is paired with an untimed bare derivation; `extra` sums the differences.
+    Millis extra{};
     for (auto _ : state) {
+        state.PauseTiming();
+        extra -= time_of(derive_once);
+        state.ResumeTiming();
         // The store is built and destroyed inside each iteration, so both count toward the
         // measured time.
-        DatabaseService store(dir.string());
-        const OpResult r = store.open_or_init("bench master password");
-        if (!r.success) state.SkipWithError(r.message.c_str());
+        OpResult r{};
+        extra += time_of([&] {
+            DatabaseService store(dir.string());
+            r = store.open_or_init("bench master password");
+        });
+        if (!r.success) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
     }
+    state.counters["extra_ms"] = benchmark::Counter(extra.count(), benchmark::Counter::kAvgIterations);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenExisting)->Unit(benchmark::kMillisecond);
 
 // A first run: new configuration, derivation, schema and the sample accounts.
 void BM_OpenFirstRun(benchmark::State& state) {
+    Millis extra{};
     for (auto _ : state) {
-        // Creating and removing the folder are left out of the timing. The store's destructor, at
-        // the closing brace, stays inside it.
+        // Creating and removing the folder and the paired derivation are left out of the timing.
+        // The store's destructor, at the closing brace, stays inside it.
         state.PauseTiming();
         const fs::path dir = make_temp_dir();
+        extra -= time_of(derive_once);
         state.ResumeTiming();
-        {
+        OpResult r{};
+        extra += time_of([&] {
             DatabaseService store(dir.string());
-            const OpResult r = store.open_or_init("bench master password");
-            if (!r.success) state.SkipWithError(r.message.c_str());
-        }
+            r = store.open_or_init("bench master password");
+        });
         state.PauseTiming();
         fs::remove_all(dir);
         state.ResumeTiming();
+        if (!r.success) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
     }
+    state.counters["extra_ms"] = benchmark::Counter(extra.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenFirstRun)->Unit(benchmark::kMillisecond);
 
